The language buttons sit in one fixed-width row that has room for two languages. With a third, the row already spans 840 units, which is wider than the 640 window, so the outer buttons stick out past its edges. Every further language makes it worse, and the first-run prompt uses the same row.

However many languages the game offers, the buttons should stay within the window's width and all be reachable. The player should be able to move through a longer list, and opening the window should show the current language. With two languages, everything should look as it does today.

AddLanguageButtons lays out one button per entry of Localization::Languages(), each 260 wide with a gap of 30, and centres the row on its parent. Nothing limits the length of that row. The comment above the calculation says as much: two buttons span 550, three would span 840, and the window is 640 wide. Adding a language is therefore not just a matter of adding its phrases, because the dialog breaks with the first one that is added.

The numbers for three languages make this concrete. The present code starts at x = -(3 - 1) * 290 / 2 = -290, so the buttons are centred at -290, 0 and 290. The outer edges are at -420 and 420, while the window ends at -320 and 320. A strip of 100 units on each side hangs over the shade. With five languages the first button is centred at -580, which puts it entirely outside the window.

The simplest remedy would be to shrink the buttons until they fit. That holds for three languages and perhaps four, but each name is written in its own language, and some of those names are long. A label that is wider than its rectangle shrinks to fit, so the names would become smaller with every language. That only postpones the problem, and it hurts the one text a player has to be able to recognise.

The other obvious choice is to wrap the buttons into several rows. The window could grow to make room for them, but AddLanguageButtons does not belong to the window alone. The first-run prompt calls it with its own cover and a y of 10, and the function is declared as making one row. Extra rows would spread over whatever that prompt places above and below, and this function knows nothing about that layout. Keeping to a single row at the given y is the contract both callers already rely on.

So I keep one row and show it a page at a time. A page holds kButtonsPerPage = 2 buttons, which is exactly the row that fits today. The buttons span 550, so they end 275 from the centre. An arrow 36 wide after a gap of 7 is centred at 300 and ends at 318, just inside the window's 320. The window, its title and its Close button need no change, and the prompt's layout gets no taller.

ButtonX computes the position of a button from its index and the total count. It centres each page separately, so a last page with one button has it in the middle instead of leaving a hole on the right. For two languages the formula gives (0 - 0.5) * 290 = -145 and (1 - 0.5) * 290 = 145, the same positions as now. For three it gives -145 and 145 on the first page and 0 on the second.

The paging state needs a home that outlives the function, and a small component is how this file already handles such things: ChosenLanguageMark does the same for the gold face. LanguagePager holds Refs to the language buttons and to the two arrows, and ShowPage activates the buttons of one page and deactivates the rest. An arrow is active only when there is a page on its side, so the player can tell where the list ends. With three languages, page 0 shows two buttons and the right arrow, and page 1 shows one button and the left arrow.

I leave the language buttons as direct children of the parent, under their present names of "Language " plus the code. Code that looks them up by that path then keeps working. The pager gets an object of its own with the arrows below it. That object is created only when there are more than kButtonsPerPage languages, so a two-language game gains no extra objects at all.

The arrows are wired with AddBinding and a method table rather than with a lambda that captures the pager. A binding holds a Ref, so it is skipped when its target is gone, and it is redirected if the tree is ever copied as a template. For the same reason VisitRefs has to list every button as well as the arrows. Without that, the pager in a copy would switch the buttons of the original.

Paging brings one new way to confuse the player: the current language can be on a page that is not showing, and then no button is gold. ShowChosenPage looks up the current language in Languages() and goes to its page. It runs once when the pager is made, and OpenLanguageWIndow runs it before it activates the window. That second call matters because the saved language may well be applied after the window is built, and because the player may have left the window on another page.

I considered doing that from the pager's OnEnable, which would also cover any other way of showing it. However, the pager would then switch its sibling buttons on and off while the engine is still activating the same tree, and I would have to check how nested activation behaves there. OnEnable would also run inside AddComponent, before the buttons have been handed over. Setting the page while the window is still inactive avoids both questions.

A few edges are worth settling. ShowPage clamps its argument, so a call past either end stays on the first or last page. If the current language is not in the list, ShowChosenPage keeps the page it is on but still applies it, so the buttons of other pages are hidden in that case too. Clicking a language does not turn the page, because the clicked button is by definition on the page being shown. The saved choice is a position in Languages(), and paging does not touch that order or what is stored.

The arrow labels are "<" and ">", which are plain text and need no phrase in any language. A label that is not one of the game's phrases is shown as it is, so they should read the same whichever language is active. I give them the same height as the language buttons, which makes them easy to hit despite the narrow width.

A test can pin the two-language case now: the buttons are at -145 and 145 at the given y, both are active, and there is no "LanguagePager" under the parent. Languages() is a static list, so the paged case can only be exercised through the window once a third entry exists. At that point the test should check that the first page shows two buttons, that "NextLanguages" reveals the third at x = 0 and hides the other two, and that reopening the window returns to the page of the current language.

@@ -3,9 +3,14 @@
  * AddLanguageButtons calls ChooseLanguage, which switches Localization and saves the choice;
  * ApplySavedLanguage reads it back. LanguageWindow adds the dialog around those buttons and a
  * button that opens it, while a mark on each language button follows the current language by
- * itself.
+ * itself. When there are more languages than fit in one row, the row shows them in pages and
+ * gets an arrow at each end.
  */
 #include "services/Language/LanguageWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +29,13 @@
 namespace tw {
 namespace {
 
+// Canvas units. A page of 2 buttons spans 550, and the arrows beside it end 318 from the centre,
+// so the whole row fits the 640 window.
+constexpr int kButtonsPerPage = 2;
+constexpr float kButtonWidth = 260, kButtonHeight = 60, kButtonGap = 30;
+constexpr float kPageWidth = kButtonsPerPage * (kButtonWidth + kButtonGap) - kButtonGap;
+constexpr float kArrowWidth = 36, kArrowGap = 7;
+
 /// Shows which language button is the current language: its face turns gold.
 class ChosenLanguageMark : public Behaviour<ChosenLanguageMark> {
  public:
@@ -38,6 +50,72 @@
   }
 };
 
+/// Shows a long row of language buttons one page at a time, with an arrow on each side that has
+/// more of them.
+class LanguagePager : public Behaviour<LanguagePager> {
+ public:
+  std::vector<Ref<GameObject>> buttons;  ///< in the order of Languages()
+  Ref<GameObject> previous, next;        ///< the arrows
+
+  void PreviousPage() { ShowPage(page_ - 1); }
+  void NextPage() { ShowPage(page_ + 1); }
+  /// Turns to the page with the current language, so its gold button is in sight.
+  void ShowChosenPage() {
+    const auto& all = Localization::Languages();
+    const std::string& current = Localization::Of(engine()).language();
+    int page = page_;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].code == current) page = static_cast<int>(i) / kButtonsPerPage;
+    ShowPage(page);
+  }
+
+  void VisitRefs(RefVisitor& v) override {
+    for (auto& b : buttons) v(b);
+    v(previous);
+    v(next);
+  }
+  const MethodTable* Methods() const override {
+    static const MethodTable table = MakeMethods<LanguagePager>(
+        {{"PreviousPage", &LanguagePager::PreviousPage}, {"NextPage", &LanguagePager::NextPage}});
+    return &table;
+  }
+
+ private:
+  void ShowPage(int page) {
+    int count = static_cast<int>(buttons.size());
+    int last = (count - 1) / kButtonsPerPage;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i < count; ++i)
+      if (buttons[i]) buttons[i]->SetActive(i / kButtonsPerPage == page_);
+    if (previous) previous->SetActive(page_ > 0);
+    if (next) next->SetActive(page_ < last);
+  }
+
+  int page_ = 0;
+};
+
+/// Where button `index` of `count` sits: each page is centred by itself, so 2 buttons sit at -145
+/// and 145, and one left over for the last page sits at 0.
+float ButtonX(int index, int count) {
+  int first = index / kButtonsPerPage * kButtonsPerPage;
+  int onPage = std::min(kButtonsPerPage, count - first);
+  return (static_cast<float>(index - first) - static_cast<float>(onPage - 1) / 2) * (kButtonWidth + kButtonGap);
+}
+
+void AddLanguagePager(Transform& parent, float y, std::vector<Ref<GameObject>> buttons) {
+  GameObject* row = UiFactory::CreateObject(parent, "LanguagePager", {0, y}, {kPageWidth, kButtonHeight});
+  auto* pager = row->AddComponent<LanguagePager>();
+  pager->buttons = std::move(buttons);
+  float x = kPageWidth / 2 + kArrowGap + kArrowWidth / 2;
+  UiButton* previous = UiFactory::CreateButton(row->transform(), "PreviousLanguages", "<", {-x, 0}, {kArrowWidth, kButtonHeight});
+  previous->onClick.AddBinding(pager, "PreviousPage");
+  pager->previous.Reset(previous->gameObject());
+  UiButton* next = UiFactory::CreateButton(row->transform(), "NextLanguages", ">", {x, 0}, {kArrowWidth, kButtonHeight});
+  next->onClick.AddBinding(pager, "NextPage");
+  pager->next.Reset(next->gameObject());
+  pager->ShowChosenPage();
+}
+
 }  // namespace
 
 // Saves the position in Languages(), not the code, so reordering that list would change what
@@ -67,19 +145,21 @@
 
 void LanguageWindow::AddLanguageButtons(Transform& parent, float y) {
   const auto& all = Localization::Languages();
-  float width = 260, gap = 30;
-  // Centres the row on the parent: 2 buttons sit at -145 and 145 and span 550; 3 would span 840,
-  // wider than the 640 window.
-  float x = -(static_cast<float>(all.size()) - 1) * (width + gap) / 2;
-  for (const auto& lang : all) {
+  const int count = static_cast<int>(all.size());
+  std::vector<Ref<GameObject>> buttons;
+  for (int i = 0; i < count; ++i) {
+    const auto& lang = all[i];
     // Each language's name is written in that language, never translated.
-    UiButton* b = UiFactory::CreateButton(parent, "Language " + lang.code, lang.name, {x, y}, {width, 60});
+    UiButton* b = UiFactory::CreateButton(parent, "Language " + lang.code, lang.name, {ButtonX(i, count), y},
+                                          {kButtonWidth, kButtonHeight});
     // The listener runs long after the loop, so it holds its own copy of the code.
     std::string code = lang.code;
     b->onClick.AddListener([b, code] { ChooseLanguage(b->engine(), code); });
     b->gameObject()->AddComponent<ChosenLanguageMark>()->code = code;
-    x += width + gap;
-  }
+    buttons.push_back(b->gameObject());
+  }
+  // A single page needs no arrows.
+  if (count > kButtonsPerPage) AddLanguagePager(parent, y, std::move(buttons));
 }
 
 LanguageWindow* LanguageWindow::Build(World& world, Transform* buttonParent, Vec2 buttonAt, Vec2 buttonAnchor) {
@@ -112,7 +192,11 @@
 }
 
 void LanguageWindow::OpenLanguageWIndow() {
-  if (LanguageObject) LanguageObject->SetActive(true);
+  if (LanguageObject) {
+    // The language may have changed, or another page been left showing, since the last time.
+    if (auto* pager = LanguageObject->GetComponentInChildren<LanguagePager>(true)) pager->ShowChosenPage();
+    LanguageObject->SetActive(true);
+  }
   // With no audio script found the window still opens, only without these calls.
   if (audioScript) {
     audioScript->UpdateVolume();
